A live view stream that is still sending its start messages is invisible to the rest of the camera. Ending it then does nothing, so the stream comes up anyway. Option changes are lost, and a second begin call sends its own start messages before it is refused. If the camera is released meanwhile and the messages succeed, the termination handler is never called.

A starting stream should be endable, take option changes, refuse a second begin at once as already streaming, and report a released camera as a failure. An end request that finishes late must not terminate a newer stream.

The root of the problem is that the camera knows about a stream only through `liveViewController_`, and that pointer is set after the start messages have finished. Between the begin call and that moment, the request exists only in the captures of the completion lambda passed to `runSequentially`. Any other function that asks whether a stream exists gets the answer no, although the caller has already asked for one and the camera is being told to start it.

The clearest consequence is in `endLiveViewStream`, which returns at once when `liveViewController_` is null. Suppose the adapter gives two start messages and the user closes the live view screen after the first has been answered. Today the end call returns without doing anything, the second message succeeds, and `startLiveViewController` installs a controller and starts it. The stream then runs with nobody wanting it until someone ends it again. With the change, the end call is remembered, no controller is created, the end messages go out after the second start message, and the handler receives `EndedNormally`.

`applyLiveViewStreamOptions` has the same blind spot. Take a begin call with no options, followed by an options map that sets the skip key to true while the start messages are out. Today `skip` holds true but `liveViewController_` is null, so the value is dropped. The controller is later created with `decodeImages` equal to `!false`, which is true. In the new code the value goes into the pending request's options, `boolOption` finds true there, and `decodeImages` is false as the caller asked.

A second begin call is handled, but late. It passes the first test, sends its own start messages and is refused only inside `startLiveViewController`. The camera thus receives start messages for a stream that cannot be installed if the first one succeeds. Refusing the second call up front gives the same `AlreadyStreaming` reason without the extra traffic.

I need somewhere to keep the pending request, and this change should stay inside the implementation without adding a class member. `liveViewTerminationHandler_` is a good place, because it is unused during exactly this period and already means that somebody is owed an answer. I store a small callable, `LiveViewStartTicket`, which shares a `PendingLiveViewStart` with the completion lambda. `std::function::target` then tells whether the stored handler is a ticket, and so whether a start is pending. Calling the ticket forwards to the caller's own handler, so `terminateLiveView` can end a pending start just as it ends a running stream.

I considered putting a placeholder object into `liveViewController_` instead. It would make the existing null tests work by themselves, but other code that finds a controller may reasonably stop it and start it again, and a placeholder would answer those calls misleadingly. Keeping the pointer null until there is a real controller is the safer choice. A global table keyed by camera would also work, but it would need its own cleanup when a camera goes away.

An end request during the start cannot simply call the handler straight away. If it did, the handler could begin a new stream, and the end messages owed for the old one might reach the camera after the new start messages. I therefore let the start messages finish, send the end messages after them, and only then terminate. Until that point the ticket stays in place, so a new begin call is still refused as already streaming, which matches how a running stream behaves while it is ending.

`LiveViewStartPhase` records this order. The first end call moves a request from `SendingStartMessages` to `EndRequested`. When the start messages succeed, the completion sets `ReadyToEnd` and calls `endLiveViewStream` itself, which moves on to `SendingEndMessages`. A repeated end call in any other phase returns without sending anything. If a start message fails after an end was requested, the handler still gets `Failed` with that error, because the failure is what actually stopped the sequence.

Disconnection also reaches `terminateLiveView`, both directly and through the reset after a lost connection. With a ticket stored, that call now answers the pending request, where today there is nothing stored for it to call. The start completion therefore compares the pending request with its own before it acts. If they differ, the handler has already been told, and the completion returns without reporting a second time or starting a controller on a camera that has gone.

The completion must also cope with the camera object having been released. Today a start error is still reported in that case, but a success with no camera left reaches nobody, although `TerminationHandler` is documented as called exactly once per stream request. In the new code a released camera gives `Failed` with the message's error if there is one, and with `NotConnected` otherwise. The ticket empties the caller's handler as it calls it, so a request that was already answered stays silent.

The end completion needs a similar identity test. Two quick end calls on a running stream each send end messages, and each completion calls `terminateLiveView` unconditionally. If the first completion's handler begins a new stream, the second could terminate it. That would matter more now, since a pending start can be terminated too. The completion therefore captures the controller and the pending request it was sent for, and acts only if both are still the current ones. The end messages' error remains ignored.

Handing over from pending to running has one trap. `setLiveViewController` switches the active flag, and observers of that flag may react immediately, possibly by ending the stream. If the ticket were still stored then, the end call would be noted on a request whose start is already complete, and it would be lost. I therefore install the caller's handler at the top of `startLiveViewController`, before the controller is set. The old second check for a controller goes away, because the begin call now claims the stream before any message is sent.

Callers can notice a few differences. A second begin call is refused even if the first one later fails, whereas today it might have gone on to succeed. It also no longer sends start messages of its own. A disconnection during the start can reach the handler through `terminateLiveView`, so the reason may be `EndedNormally` for a requested one. A single begin call whose messages succeed, with no interruption, still ends in the same call to `startLiveViewController`.

Tests should hold back the start answers and act in between. An end call there should lead to the end messages after the last start message, one `EndedNormally`, and no controller. A skip value of true applied there should give frames without decoded images. A second begin should report `AlreadyStreaming` and send nothing. Releasing the camera before a successful answer should give `Failed` with `NotConnected`. Finally, two end calls followed by a new begin from the handler should leave the new stream alive.

@@ -20,6 +20,41 @@
     const auto it = options.constFind(key);
     if (it == options.constEnd() || it->metaType() != QMetaType::fromType<bool>()) return std::nullopt;
     return it->toBool();
+}
+
+// How far a stream request has come that has no controller yet.
+enum class LiveViewStartPhase {
+    SendingStartMessages,
+    // An end was asked for and waits until the start messages are done.
+    EndRequested,
+    // The start messages are done, so the end messages may follow.
+    ReadyToEnd,
+    SendingEndMessages,
+};
+
+// A stream request between the begin call and its controller. Main queue only.
+struct PendingLiveViewStart {
+    // What the controller will be created with. Options applied during the start are added here.
+    QVariantMap options;
+    // The caller's own handler, empty once it was called or handed on to the running stream.
+    TWLCameraLiveView::TerminationHandler terminationHandler;
+    LiveViewStartPhase phase = LiveViewStartPhase::SendingStartMessages;
+};
+
+// Takes the place of the caller's handler in liveViewTerminationHandler_ while a start is pending.
+// Whatever terminates live view then answers the pending request too, and at most once.
+struct LiveViewStartTicket {
+    std::shared_ptr<PendingLiveViewStart> start;
+
+    void operator()(TWLCameraLiveViewTerminationReason reason, const std::optional<platform::Error>& error) const {
+        if (auto handler = std::exchange(start->terminationHandler, nullptr)) handler(reason, error);
+    }
+};
+
+// The pending start the stored handler stands for. Null when no stream is starting.
+std::shared_ptr<PendingLiveViewStart> pendingLiveViewStart(const TWLCameraLiveView::TerminationHandler& handler) {
+    const auto* ticket = handler.target<LiveViewStartTicket>();
+    return ticket ? ticket->start : nullptr;
 }
 
 }  // namespace
@@ -37,9 +72,9 @@
     platform::assertOnMain();
     const auto main = platform::DispatchQueue::main();
     const auto queue = deliveryQueue ? deliveryQueue : main;
-    // The controller is set only after the start messages finish, so two quick calls can both pass
-    // this test. startLiveViewController checks again for that reason.
-    if (liveViewController_) {
+    // The controller is set only after the start messages finish. Until then the pending start
+    // stands for the stream, so the second of two quick calls is refused here as well.
+    if (liveViewController_ || pendingLiveViewStart(liveViewTerminationHandler_)) {
         if (terminationHandler)
             main->async([terminationHandler] {
                 terminationHandler(TWLCameraLiveViewTerminationReason::AlreadyStreaming, std::nullopt);
@@ -61,17 +96,34 @@
     // follows from the same completion.
     QList<SequentialStep> steps;
     for (const auto& message : ptpAdapter_->liveViewStartMessages(options)) steps << messageStep(message);
+    const auto start = std::make_shared<PendingLiveViewStart>();
+    start->options = options;
+    start->terminationHandler = std::move(terminationHandler);
+    liveViewTerminationHandler_ = LiveViewStartTicket{start};
     // Held weakly so that the pending start does not keep the camera alive.
     std::weak_ptr<AdaptablePTPCamera> weak = weak_from_this();
-    runSequentially(steps, main,
-                    [weak, options, choice, delivery, queue, terminationHandler](const std::optional<platform::Error>& error) {
-                        if (error) {
-                            if (terminationHandler) terminationHandler(TWLCameraLiveViewTerminationReason::Failed, error);
-                            return;
-                        }
-                        if (auto self = weak.lock())
-                            self->startLiveViewController(options, choice, delivery, queue, terminationHandler);
-                    });
+    runSequentially(steps, main, [weak, start, choice, delivery, queue](const std::optional<platform::Error>& error) {
+        const auto self = weak.lock();
+        if (!self) {
+            // No camera is left to terminate the stream, so the request is answered from here.
+            LiveViewStartTicket{start}(TWLCameraLiveViewTerminationReason::Failed,
+                                       error.value_or(errorWithCode(TWLErrorCode::NotConnected)));
+            return;
+        }
+        // Terminated in the meantime, for instance by a disconnection, which has told the handler.
+        if (pendingLiveViewStart(self->liveViewTerminationHandler_) != start) return;
+        if (error) {
+            self->terminateLiveView(TWLCameraLiveViewTerminationReason::Failed, error);
+            return;
+        }
+        if (start->phase == LiveViewStartPhase::EndRequested) {
+            start->phase = LiveViewStartPhase::ReadyToEnd;
+            self->endLiveViewStream();
+            return;
+        }
+        self->startLiveViewController(start->options, choice, delivery, queue,
+                                      std::exchange(start->terminationHandler, nullptr));
+    });
 }
 
 // Builds the controller that fits the adapter, installs it, gives it the current properties and
@@ -79,11 +131,9 @@
 void AdaptablePTPCamera::startLiveViewController(const QVariantMap& options, const PTPLiveViewAdapterChoice& choice,
                                                  Delivery delivery, const platform::DispatchQueuePtr& deliveryQueue,
                                                  TerminationHandler terminationHandler) {
-    // A start that raced another keeps the first.
-    if (liveViewController_) {
-        if (terminationHandler) terminationHandler(TWLCameraLiveViewTerminationReason::AlreadyStreaming, std::nullopt);
-        return;
-    }
+    // The caller's handler replaces the pending start. Must come before setLiveViewController: an
+    // observer of the active flag may end the stream at once, and that has to find a running one.
+    liveViewTerminationHandler_ = std::move(terminationHandler);
     // Images are decoded unless the option is present as a bool and true.
     const bool decodeImages = !boolOption(options, SkipImageDecodingKey).value_or(false);
     std::shared_ptr<AdaptablePTPLiveViewController> controller;
@@ -99,7 +149,6 @@
     }
     // Must come before liveViewPropertiesDidChange, which does nothing while no controller is set.
     setLiveViewController(controller);
-    liveViewTerminationHandler_ = std::move(terminationHandler);
     // Passes on the descriptors already known, so the controller has them before start is called.
     liveViewPropertiesDidChange();
     controller->start();
@@ -133,7 +182,12 @@
 // Unlike at the start, a missing option here leaves the current decoding setting alone. A skip
 // value of true turns decoding off, and false turns it on again.
 void AdaptablePTPCamera::applyLiveViewStreamOptions(const QVariantMap& options) {
-    if (const auto skip = boolOption(options, SkipImageDecodingKey); skip && liveViewController_)
+    const auto skip = boolOption(options, SkipImageDecodingKey);
+    if (!skip) return;
+    // A stream that is still starting has no controller to tell, so its options take the value.
+    if (const auto start = pendingLiveViewStart(liveViewTerminationHandler_))
+        start->options.insert(SkipImageDecodingKey, *skip);
+    else if (liveViewController_)
         liveViewController_->setDecodeImages(!*skip);
 }
 
@@ -141,20 +195,37 @@
     if (liveViewController_) liveViewController_->stop();
 }
 
-// Stops the controller first, then sends the end messages. The controller stays set until they
-// finish, so a new stream requested meanwhile is refused as already streaming.
+// Stops the controller first, then sends the end messages. The controller, or the pending start of
+// a stream that has none yet, stays set until they finish, so a new stream requested meanwhile is
+// refused as already streaming.
 void AdaptablePTPCamera::endLiveViewStream() {
     platform::assertOnMain();
-    if (!liveViewController_) return;
+    const auto start = pendingLiveViewStart(liveViewTerminationHandler_);
+    if (start) {
+        // The end messages must not overtake the start messages. The request is only noted here,
+        // and the completion of the start calls again once the end messages may go out.
+        if (start->phase == LiveViewStartPhase::SendingStartMessages) start->phase = LiveViewStartPhase::EndRequested;
+        if (start->phase != LiveViewStartPhase::ReadyToEnd) return;
+        start->phase = LiveViewStartPhase::SendingEndMessages;
+    } else if (!liveViewController_) {
+        return;
+    }
     stopLiveViewController();
     QList<SequentialStep> endMessages;
     for (const auto& message : ptpAdapter_->liveViewEndMessages()) endMessages << messageStep(message);
     std::weak_ptr<AdaptablePTPCamera> weak = weak_from_this();
     // The error is ignored on purpose of ending: the stream is torn down as EndedNormally even if
     // an end message fails.
-    runSequentially(endMessages, platform::DispatchQueue::main(), [weak](const auto&) {
-        if (auto self = weak.lock()) self->terminateLiveView(TWLCameraLiveViewTerminationReason::EndedNormally, std::nullopt);
-    });
+    runSequentially(endMessages, platform::DispatchQueue::main(),
+                    [weak, start, controller = liveViewController_](const auto&) {
+                        const auto self = weak.lock();
+                        if (!self) return;
+                        // The stream may have been terminated already and a new one begun, which
+                        // these end messages were not meant for.
+                        if (self->liveViewController_ != controller) return;
+                        if (pendingLiveViewStart(self->liveViewTerminationHandler_) != start) return;
+                        self->terminateLiveView(TWLCameraLiveViewTerminationReason::EndedNormally, std::nullopt);
+                    });
 }
 
 // The common way out for a normal end and a failure. With no controller and no stored handler it
